The test fixtures that build the maze and sprite bank write its layout as bare numbers: maze size, sprite offsets and place sizes. `data/bank.h` already names these values. The six player frames are located in two different ways, and the picture set fixture copies sprites with its own code, without the size check that bank sprites get. If the layout moves, the fixtures can silently disagree with the game. Please have the fixtures take these values from one source and place pictures as bank sprites are placed. The generated files must stay byte for byte the same.

`testBankData` fills a `BankSize` vector by passing literal offsets to `place`: 1026 for the prize, 1108 for its flash look, 1190 for the chaser, 2584 for the header, and computed ones such as `1764 + 82 * d` for the digits. The place sizes 82, 202 and 422 are literals as well. `setMaze` does the same with `114 * m` and a row count of 19. All of these values already have names in the `bank` namespace, which `solidActorSprites` uses in this same file.

The cause of the awkwardness is therefore two descriptions of one layout. If a sprite moved in `data/bank.h`, the game would read from the new offset while the fixture kept writing to the old one. A test would then fail, or pass on blank data, far away from the actual mismatch. The bare numbers also force a reader to look up what lives at 2786 before the call makes sense.

The player frames show the problem most clearly. `testBankData` computes them as `1272 + 82 * f`, which relies on the six frames lying next to each other in a fixed order. `solidActorSprites` lists the same six frames by name. I want a single list, `PlayerFrames`, in the order up, down, left 1, left 2, right 1, right 2, with both functions going through it. The order matters in `testBankData`, because `f` also decides where the gap in each frame is drawn.

The values agree today, so the substitution is safe. For `f` equal to 3, the present expression gives 1272 + 246 = 1518, and `PlayerFrames[3]` is `bank::PlayerLeftSprite2`, which is also 1518. For the last indicator frame, `f` equal to 4, the present code gives 2786 + 1688 = 4474. `bank::IndicatorFrame1 + bank::IndicatorPlace * 4` gives the same number, and its place ends at 4896, exactly `BankSize`.

For the mazes I use `bank::MazeSize`, `bank::MazeCount` and `bank::MazeRows`. The nested array type for the rows of one maze is written out in both `setMaze` and `testBankData`, so I give it a local alias, `MazePlan`. An alias introduces no new type, so `setMaze` still defines the function its header declares, and the frame benchmark, which passes its own grid for maze 3, still reaches it. That maze starts at byte 342 before and after.

`writePictureSet` has its own version of the work `place` does: it builds a picture, then copies it to `PicturePlaceSize * k`. Calling `place` removes that duplicate and adds the check that the block fits its place. A 16 x 8 picture at two bits per pixel takes 4 header bytes and 32 data bytes, so 36 in total, against a place of 1106. The `std::logic_error` therefore cannot fire for the present pictures. Picture 2 still starts at byte 2212. It would only speak up if somebody later made the pictures too large, where the present copy would run into the next picture. Since `place` then serves more than the bank, its first parameter becomes `data`, and a short comment states what it does.

I considered routing `solidBankSprite` through `place` too. It takes an offset and a pixel size but no place size, so it has no limit to hand over. Deriving one from the offset would need a lookup table, and guessing one could reject a call that works today. I leave it alone, and `solidActorSprites` keeps passing 16 x 14 in colour 1 for the frames and 16 x 13 in colour 3 for the chaser.

One language detail needs care, because `bank` is both a namespace and a common variable name here. Before `::`, C++ lookup considers only namespaces, types and templates that name types, so `bank::MazeSize` is valid inside `setMaze` even though its parameter is called `bank`. I keep that parameter name because the header uses it. In `testBankData` nearly every call would otherwise put the variable beside the namespace, so I call the local vector `data`, as `writePictureSet` already does.

Some numbers stay on purpose. The bit positions of the test walls, such as `5 + m` and the run shifted by 10, are the design of these particular mazes and not part of the bank's layout. The `6 * r + 2 * w` step is three 16-bit words per row, which follows from the element type and the loop beside it. Sprite dimensions and colours also belong to the fixture's design, so naming them would only add indirection.

No result should change, so the existing tests are the main safeguard. If I wanted a direct check, it would compare the vector from `testBankData` with the bytes the present code produces. It would also check that each name in `PlayerFrames` points at a block whose first bytes are 32 and 0 for the width and 14 and 0 for the height. For a picture set, comparing the 36 bytes at each multiple of 1106 with `testPicture(n, k)` would pin the placement.

@@ -15,9 +15,18 @@
 
 void toFile(TestPlatform& p, const std::string& name, const std::string& bytes) { p.setFile(name, bytes); }
 
-void place(std::vector<std::uint8_t>& bank, int offset, int placeSize, const std::vector<std::uint8_t>& sprite) {
+// The rows of one maze, three wall words each.
+using MazePlan = std::array<std::array<std::uint16_t, 3>, bank::MazeRows>;
+
+// The bank offsets of the six player frames; frame f of the test bank is at PlayerFrames[f].
+constexpr std::array<int, 6> PlayerFrames = {bank::PlayerUpSprite,     bank::PlayerDownSprite,
+                                             bank::PlayerLeftSprite1,  bank::PlayerLeftSprite2,
+                                             bank::PlayerRightSprite1, bank::PlayerRightSprite2};
+
+// Copies a sprite block to the start of its place, the `placeSize` bytes of `data` at `offset`.
+void place(std::vector<std::uint8_t>& data, int offset, int placeSize, const std::vector<std::uint8_t>& sprite) {
     if (static_cast<int>(sprite.size()) > placeSize) throw std::logic_error("test sprite larger than its place");
-    std::copy(sprite.begin(), sprite.end(), bank.begin() + offset);
+    std::copy(sprite.begin(), sprite.end(), data.begin() + offset);
 }
 
 std::string wordLine(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " "; }
@@ -45,10 +54,10 @@
     toFile(p, "parms.dat", makeImage(area));
 }
 
-void setMaze(std::vector<std::uint8_t>& bank, int m, const std::array<std::array<std::uint16_t, 3>, 19>& rows) {
-    for (int r = 0; r < 19; ++r)
+void setMaze(std::vector<std::uint8_t>& bank, int m, const MazePlan& rows) {
+    for (int r = 0; r < bank::MazeRows; ++r)
         for (int w = 0; w < 3; ++w) {
-            const std::size_t at = static_cast<std::size_t>(114 * m + 6 * r + 2 * w);
+            const std::size_t at = static_cast<std::size_t>(bank::MazeSize * m + 6 * r + 2 * w);
             bank[at] = static_cast<std::uint8_t>(rows[r][w] & 0xFF);
             bank[at + 1] = static_cast<std::uint8_t>(rows[r][w] >> 8);
         }
@@ -66,35 +75,36 @@
 // its own place), digits 12 x 12 (a colour-1 frame and d + 1 colour-3 pixels
 // on row 5), a 40 x 12 striped header and 40 x 40 indicator frames.
 std::vector<std::uint8_t> testBankData() {
-    std::vector<std::uint8_t> bank(BankSize, 0);
-    for (int m = 0; m < 9; ++m) {
-        std::array<std::array<std::uint16_t, 3>, 19> rows{};
-        for (int r = 0; r < 19; ++r) rows[r][2] = 1u << 5;  // right wall
+    std::vector<std::uint8_t> data(BankSize, 0);
+    for (int m = 0; m < bank::MazeCount; ++m) {
+        MazePlan rows{};
+        for (auto& row : rows) row[2] = 1u << 5;  // right wall
         rows[1][0] |= static_cast<std::uint16_t>(1u << (5 + m));
         rows[12][0] |= static_cast<std::uint16_t>(0x1Fu << 10);
-        setMaze(bank, m, rows);
+        setMaze(data, m, rows);
     }
-    place(bank, 1026, 82,
+    place(data, bank::PrizeSprite, bank::SmallPlace,
           makeSprite(16, 13, [](int x, int y) { return x >= 2 && x <= 13 && y >= 1 && y <= 11 ? 3 : 0; }));
-    place(bank, 1108, 82, makeSprite(16, 13, [](int x, int y) {
+    place(data, bank::PrizeFlashSprite, bank::SmallPlace, makeSprite(16, 13, [](int x, int y) {
               if (x < 2 || x > 13 || y < 1 || y > 11) return 0;
               return x == 2 || x == 13 || y == 1 || y == 11 ? 1 : 3;
           }));
-    place(bank, 1190, 82, makeSprite(16, 13, [](int x, int) { return x == 0 ? 0 : 1; }));
+    place(data, bank::ChaserSprite, bank::SmallPlace, makeSprite(16, 13, [](int x, int) { return x == 0 ? 0 : 1; }));
     for (int f = 0; f < 6; ++f)
-        place(bank, 1272 + 82 * f, 82, makeSprite(16, 14, [f](int x, int y) {
+        place(data, PlayerFrames[f], bank::SmallPlace, makeSprite(16, 14, [f](int x, int y) {
                   if (x < 2 || x > 13 || y < 2 || y > 11) return 0;
                   return x == 3 + f && y == 3 ? 0 : 1;
               }));
     for (int d = 0; d < 10; ++d)
-        place(bank, 1764 + 82 * d, 82, makeSprite(12, 12, [d](int x, int y) {
+        place(data, bank::DigitSprites + bank::SmallPlace * d, bank::SmallPlace, makeSprite(12, 12, [d](int x, int y) {
                   if (x == 0 || x == 11 || y == 0 || y == 11) return 1;
                   return y == 5 && x >= 1 && x <= d + 1 ? 3 : 0;
               }));
-    place(bank, 2584, 202, makeSprite(40, 12, [](int x, int) { return x / 8 % 3 + 1; }));
+    place(data, bank::HeaderSprite, bank::HeaderPlace, makeSprite(40, 12, [](int x, int) { return x / 8 % 3 + 1; }));
     for (int f = 0; f < 5; ++f)
-        place(bank, 2786 + 422 * f, 422, makeSprite(40, 40, [f](int x, int y) { return ((x + y) / 8 + f) % 3 + 1; }));
-    return bank;
+        place(data, bank::IndicatorFrame1 + bank::IndicatorPlace * f, bank::IndicatorPlace,
+              makeSprite(40, 40, [f](int x, int y) { return ((x + y) / 8 + f) % 3 + 1; }));
+    return data;
 }
 
 void solidBankSprite(Game& g, int offset, int w, int h, int colour) {
@@ -103,9 +113,7 @@
 }
 
 void solidActorSprites(Game& g) {
-    for (int offset : {bank::PlayerUpSprite, bank::PlayerDownSprite, bank::PlayerLeftSprite1, bank::PlayerLeftSprite2,
-                       bank::PlayerRightSprite1, bank::PlayerRightSprite2})
-        solidBankSprite(g, offset, 16, 14, 1);
+    for (int offset : PlayerFrames) solidBankSprite(g, offset, 16, 14, 1);
     solidBankSprite(g, bank::ChaserSprite, 16, 13, 3);
 }
 
@@ -142,10 +150,7 @@
 
 void writePictureSet(TestPlatform& p, int n) {
     std::vector<std::uint8_t> data(PictureSetSize, 0);
-    for (int k = 0; k < 6; ++k) {
-        const auto pic = testPicture(n, k);
-        std::copy(pic.begin(), pic.end(), data.begin() + PicturePlaceSize * k);
-    }
+    for (int k = 0; k < 6; ++k) place(data, PicturePlaceSize * k, PicturePlaceSize, testPicture(n, k));
     toFile(p, "set" + std::to_string(n) + ".dat", makeImage(data));
 }
 
